When a block is processed, the output bus is always reported as having no silent channel, even when a channel's whole buffer is zeros, as it is in 64-bit processing once Output has settled at 0. A host that relies on the silence flags to skip work downstream gets no help from us. After a processed block, the output bus's silence flags should say, channel by channel, whether the buffer holds only zeros, with negative zero counting as zero and a subnormal sample not. A block of no frames should still report no silent channel, and the samples themselves must not change.

After the stretches of a usable block are processed, the code stores 0 in `channel_silence_bitset` of the first output bus. That clears whatever the host left there, which is the safe answer, but it is a constant: it says that both channels sound, whatever the buffers hold. In VST 3 a set bit means that the channel of that index contains only zeros, so the present code never claims silence even when it is there.

The case is real. The filter's output is multiplied by a gain that is proportional to the Output parameter, so once the glide has settled at Output 0, a 64-bit block comes out as zeros. The 32-bit loop adds dither to its result, so a float block will almost never be all zeros and its flags will practically always stay clear. That is correct, because the dither is real signal, and I don't want to hide it behind a threshold.

I could derive silence from the parameters instead, by checking that Output is 0. That would repeat knowledge of the glide and the dither in the wrong place, and it would be wrong for the block in which the gain is still moving towards 0. The host's input flags are no better as a source, because a resonant filter rings on after its input stops. Looking at what was actually written is the only test that stays true whatever the loop does, and it has to come after the whole `while` loop, since one sounding stretch makes the channel sound.

The cost is small. The scan of a channel stops at its first sample that is not zero, so a sounding channel normally costs a sample or two. Only a channel that really is silent is read to its end, and that single pass over the buffer allocates nothing, which suits the audio thread.

The comparison needs some care. Writing `sample == 0` would depend on the floating-point mode of the host's thread: with denormals-are-zero on, a subnormal compares equal to zero, and a channel full of them would be reported as silent although its buffer is not. The core pins its own environment only for the length of its processing call, so at this point the host's mode is probably in force again. I therefore test the bits, shifting the sign out, so that 0.0 and -0.0 both count as zero and a subnormal, a NaN or an infinity does not. Negative zeros do matter, because a negative filter value times a gain of 0 gives -0.0.

Take a 64-bit block of four frames in which both output channels are zeros. Today the bitset ends as 0; with the new code bits 0 and 1 are both set, so it is 3. If the left channel holds 0.0, -0.0, 0.0, 0.0 and the right one 0.0, 0.0, 0.25, 0.0, the bitset is 0 today and becomes 1: the left channel is silent, and the scan of the right one stops at 0.25.

A block of no frames needs its own rule, because a scan over nothing would find every channel silent. Such a block tells the host nothing about the sound, so `silenceBits` returns 0 for it, the value it gets today. The existing `if (out)` stays, since a block of no frames may come without output buffers. A block refused for its buses or buffers goes through the other branch, where only the timeline is advanced, so its flags are left alone as before.

Tests should set the bitset to a wrong value beforehand and check both directions: 3 for a settled 64-bit block at Output 0, and 0 for a sounding block. I would also pin an empty block with buffers at 0, and run a 64-bit block whose output is subnormal with denormals-are-zero on, expecting clear bits. The code only reads the output buffers, so the samples keep their values, and the opening comment should state the new behaviour for whoever reads the processing contract.

@@ -7,12 +7,31 @@
 // block's parameter changes still apply then, so that the processor keeps
 // the host's values. A block of no frames needs no buffers: it runs the
 // block setup (the glide moves) with the changes in force.
+//
+// After a processed block, the output bus's silence bits tell which of its
+// channels hold nothing but zeros. A block of no frames reports none.
+#include <cstdint>
 #include <cstring>
 
 #include "KaltroProcessor.h"
 #include "ParameterTimeline.h"
 
 namespace {
+
+// Whether a sample is a zero of either sign. Read from its bits: where the
+// host's thread has denormals-are-zero on, a comparison would take a
+// subnormal for zero.
+bool isZero(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits << 1) == 0;
+}
+
+bool isZero(double sample) {
+  uint64_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits << 1) == 0;
+}
 
 template <typename Sample>
 Sample** channelsOf(v3_audio_bus_buffers& bus);
@@ -27,6 +46,26 @@
   if (!buses || count < 1 || buses[0].num_channels != 2) return nullptr;
   Sample** channels = channelsOf<Sample>(buses[0]);
   return channels && channels[0] && channels[1] ? channels : nullptr;
+}
+
+// Stops at the first sample that is not zero, so that a sounding channel
+// costs next to nothing.
+template <typename Sample>
+bool isSilent(const Sample* channel, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i)
+    if (!isZero(channel[i])) return false;
+  return true;
+}
+
+// The silence bits of a stereo bus: bit 0 for the left channel, bit 1 for
+// the right. No frames tell nothing about the sound, so none is set then.
+template <typename Sample>
+uint64_t silenceBits(Sample* const* channels, int32_t frames) {
+  if (frames <= 0) return 0;
+  uint64_t bits = 0;
+  for (int c = 0; c < 2; ++c)
+    if (isSilent(channels[c], frames)) bits |= uint64_t{1} << c;
+  return bits;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
                                     buffers ? out[0] + s.begin : nullptr, buffers ? out[1] + s.begin : nullptr,
                                     s.end - s.begin, s.values[0], s.values[1], s.values[2], rate);
     }
-    if (out) data.outputs[0].channel_silence_bitset = 0;
+    // Read from what was written, once every stretch is done.
+    if (out) data.outputs[0].channel_silence_bitset = silenceBits(out, data.nframes);
   } else {
     timeline.skipToEnd();
   }
